When a finished AI request comes back without an answer to its own question, the sync report still announces a result. If the conversation sent along as context holds an earlier answer, that old text is delivered as the new one. If the stored messages cannot be read, an empty result is delivered. Such a request should be reported as failed through the existing WM_AI_ERR announcement, and a chat waiting for it should stop waiting. Requests that do carry an answer must be announced as they are today. Otherwise users may see a stale or blank reply to a new question.

downloaded_ai_keys reads the stored messages of each updated key and walks them from the end to find the text it announces as cur_msg. The loop stops at the first message whose role is "assistant" and ignores all others, including "user" messages. Whatever it finds, even nothing at all, goes out as WM_AI_GOTRESULT.

That is wrong for a follow-up question. A request carries recent messages of the conversation as context and then the prompt as the user's message, so its list can contain answers to earlier questions. Take the messages user "Name a river", assistant "The Rhine", user "How long is it?". The present loop skips the last entry, reaches "The Rhine" and announces it as the answer to "How long is it?". The receiver cannot tell this from a real result by the key or the type, because both are right.

The second weak case is a messages text that array_from_json_str cannot read, for example an empty text. value_or turns that into an empty list, the loop body never runs, and cur_msg stays an empty QString. WM_AI_GOTRESULT then goes out with no messages and no text, although the announcement is documented as meaning that an answer arrived.

Both cases come down to one question: does the list hold an answer to the last question? I put that into answer_in, which also walks from the end but gives up at the first "user" message. It returns an optional, so a missing answer stays distinct from an answer whose content is empty. For the river example it meets "How long is it?" first and returns nullopt, and for the empty list it returns nullopt as well. If the same list ends with assistant "About 1,230 km", it returns that text, exactly what the present loop finds.

The class already has get_cur_msg_from_messages, but it is declared as giving the content of the last "assistant" message, with "" when there is none, so it would have the same two problems. I also considered requiring the very last entry to be the answer, since the list is documented as answer last. Stopping at the last "user" message is enough to rule out stale answers, and it does not reject a list merely because an entry with some other role follows the answer. An "assistant" message with empty content still counts as an answer and is still announced, because processing of the answer may have left it empty on purpose.

A request without an answer needs some outcome, because skipping it silently would leave whoever asked waiting. WM_AI_ERR already means that the request failed for good, and it carries just the key, so post_key can send it. WM_AI_NOTEXISTS would be misleading, since the server did return this request. fail_unanswered also calls clear_aichat_aikey before posting, because no answer to this key is coming and the chat should not go on waiting for it. I do this there and leave ai_err alone: the lifecycle test has ai_err in its table with different expectations from ai_rate_limited, and I read the difference as the chat's key staying set after a plain error.

The stored row itself stays. Deleting it could cause the key to be queued for polling again when a view opens later, since check_ai_request is documented to do that for a key without a row. The replay of a stored outcome probably picks its text separately, so it still has to be checked whether it can offer an old answer from such a row. In the loop, the failed key is followed by continue, so the remaining updated keys are still handled.

A test should store the river conversation without a final answer, call downloaded_ai_keys with its key, and expect one WM_AI_ERR with that key, no WM_AI_GOTRESULT, and a chat that no longer waits. The same expectations apply to a row whose messages are unreadable. A third case should add the final answer and check that cur_msg is "About 1,230 km" with the whole list in messages. Passing an unanswered key and an answered key in one call would pin down that the first does not hold back the second.

@@ -8,11 +8,38 @@
 #include "store/wm_db_chats.h"
 #include "store/wm_string_utils.h"
 
+#include <optional>
+
 namespace {
 
 void post_key(const QString &name, const QString &key)
 {
     wm_NotificationCenter::shared_center()->post_async(name, nullptr, {{QStringLiteral("key"), key}});
+}
+
+// The answer the messages of a request carry: the last "assistant" message
+// after the last "user" one. What stands before that question is the context
+// the request was sent with; an "assistant" message there answered an earlier
+// question. None when the question has no answer or there are no messages.
+std::optional<QString> answer_in(const QVariantList &messages)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QVariantMap m = messages.at(i).toMap();
+        const QString role = m.value(QStringLiteral("role")).toString();
+        if (role == QStringLiteral("assistant"))
+            return m.value(QStringLiteral("content")).toString();
+        if (role == QStringLiteral("user"))
+            break;
+    }
+    return std::nullopt;
+}
+
+// A request that came back without an answer has failed for good: a chat
+// waiting for it waits no longer.
+void fail_unanswered(const QString &key)
+{
+    wm_DBChats::shared_db()->clear_aichat_aikey(key);
+    post_key(WM_AI_ERR, key);
 }
 
 } // namespace
@@ -51,19 +78,17 @@
         const QVariantList messages =
             wm_StringUtils::array_from_json_str(request->value(QStringLiteral("messages")).toString())
                 .value_or(QVariantList());
-        QString cur_msg;
-        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-            const QVariantMap m = messages.at(i).toMap();
-            if (m.value(QStringLiteral("role")).toString() == QStringLiteral("assistant")) {
-                cur_msg = m.value(QStringLiteral("content")).toString();
-                break;
-            }
+        // Unreadable messages count as none, and so hold no answer.
+        const std::optional<QString> cur_msg = answer_in(messages);
+        if (!cur_msg) {
+            fail_unanswered(key);
+            continue;
         }
         wm_NotificationCenter::shared_center()->post_async(
             WM_AI_GOTRESULT, nullptr,
             {{QStringLiteral("messages"), messages},
              {QStringLiteral("key"), key},
-             {QStringLiteral("cur_msg"), cur_msg},
+             {QStringLiteral("cur_msg"), *cur_msg},
              {QStringLiteral("ai_type"), request->value(QStringLiteral("type"))}});
     }
     for (const QString &key : not_exists)
